A UTF-8 file that opens with more than one byte order mark is read wrongly: the first mark is dropped, but the next stays in the text. In Windows-1251 it becomes a "?" before the first word and counts as a lost character; in the UTF-8 form it stays as an invisible character. Saving UTF-8 text that begins with a mark has the matching fault. Reading should drop all marks at the start. Saving should write one mark in UTF-8 with a mark, and none in plain UTF-8. Marks further inside a text, and saving in Windows-1251, should stay as they are.

Both decoding functions treat the byte order mark as something that occurs once. When the encoding is `kUtf8WithBom`, `DecodeText` and `DecodeTextKeepingAll` each call `bytes.remove_prefix(kUtf8Bom.size())` a single time and go on to decode what remains. If the remaining bytes begin with EF BB BF again, those three bytes are valid UTF-8 for U+FEFF, so the decoder takes them for an ordinary character of the text.

Take the bytes EF BB BF EF BB BF followed by `x=1`. Under the present lines `DecodeText` passes U+FEFF and `x=1` to `DecodeUtf8`. Windows-1251 has no form for U+FEFF, so the text becomes `?x=1`, with one lost character at line 1, column 1. That is harmful because profiles are read through `DecodeText`, and a "?" glued to the first word probably stops that line from being recognised. `DecodeTextKeepingAll` gives U+FEFF followed by `x=1`, which looks correct on screen but is not the text the user sees. With all leading marks dropped, both functions give `x=1`, and `DecodeText` reports no loss.

The encoding side can produce such files. `EncodeUtf8Text` with `kUtf8WithBom` puts `kUtf8Bom` in front of whatever it receives, so a text that already starts with U+FEFF, for instance after a paste at the very beginning, goes out with two marks. With `kUtf8` the text is copied unchanged, so the output opens with a mark although the encoding promises none, and `DetectEncoding` then reports `kUtf8WithBom` on the next read. In the first case the output should hold exactly one mark, in the second none. `EncodeText` needs no such care, because text in Windows-1251 cannot hold U+FEFF.

I want one small helper, `WithoutLeadingBoms`, that removes marks in a loop and returns the remaining view, used by both decoders and by the two UTF-8 cases of `EncodeUtf8Text`. Repeating the loop in each place would let reading and writing drift apart again. Fixing only the decoders would make the program tolerate its own doubled marks, but the files would still be wrong for other programs, and the switch from `kUtf8` to `kUtf8WithBom` would remain.

I considered dropping U+FEFF wherever it occurs and decided against it. Inside a text it is a character, a zero width no-break space, and `DecodeTextKeepingAll` promises to keep every character. Only at the very start does it have the meaning of a signature, so the helper looks at the beginning of the view and stops at the first bytes that are not a mark. `DetectEncoding` needs no change either, because one mark is already enough for it to decide.

The Windows-1251 case of `EncodeUtf8Text` should keep calling `FromUtf8` on the whole text. Its contract says that the "?" it writes are those that `DecodeInserted(utf8, 1, 1)` counts, and the question asked before saving takes its number from that function. If I removed a leading mark only while encoding, the message would name a loss that the saved bytes do not contain. A comment there should explain why this case differs from its neighbours.

A few edges follow from the loop. A file made only of marks decodes to an empty text, and a file with one mark behaves as it does today, since the loop runs once. One effect is visible to callers: a file with two marks that is read and written back as `kUtf8WithBom` comes back with one, three bytes shorter. That is the wanted result. No signature changes, and the opening comment, which speaks of dropping a single mark, has to say the same as the code.

Tests should pin down the doubled mark through both decoders, including a loss count of zero and an encoding that is still `kUtf8WithBom`. For `EncodeUtf8Text`, a text beginning with U+FEFF should give one mark under `kUtf8WithBom` and none under `kUtf8`. A further case should hold U+FEFF in the middle of a text and check that `DecodeTextKeepingAll` and the UTF-8 encodings leave it in place.

@@ -1,7 +1,7 @@
 /*
  * Works out how a text's bytes are encoded, converts them to and from the strings the program
  * works on, and words the messages about characters that did not survive. DecodeText and
- * DecodeTextKeepingAll both begin with DetectEncoding and drop a byte order mark before decoding;
+ * DecodeTextKeepingAll both begin with DetectEncoding and drop every leading byte order mark first;
  * the first yields Windows-1251 and counts losses, the second yields UTF-8. The loss count and the
  * place of the first loss travel in DecodedText to the three message functions, which return an
  * empty string when nothing was lost.
@@ -13,6 +13,16 @@
 
 namespace tavrelo {
 namespace {
+
+// The bytes after all the byte order marks that open them. A file may open with more than one, when a
+// program put a mark before a text that already had its own. Only the marks at the very start are
+// signatures: further on the same bytes are a character (a zero width no-break space) and stay.
+std::string_view WithoutLeadingBoms(std::string_view bytes) {
+  while (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  return bytes;
+}
 
 // UTF-8 bytes (no byte order mark) in Windows-1251, counting from (line, column).
 DecodedText DecodeUtf8(std::string_view bytes, TextEncoding encoding, size_t line, size_t column) {
@@ -77,7 +87,8 @@
     decoded.text = bytes;
     return decoded;
   }
-  if (encoding == TextEncoding::kUtf8WithBom) bytes.remove_prefix(kUtf8Bom.size());
+  // A mark left here would become a '?' before the first character and count as a loss.
+  if (encoding == TextEncoding::kUtf8WithBom) bytes = WithoutLeadingBoms(bytes);
   return DecodeUtf8(bytes, encoding, 1, 1);
 }
 
@@ -100,7 +111,8 @@
     decoded.text = ToUtf8(bytes);
     return decoded;
   }
-  if (decoded.encoding == TextEncoding::kUtf8WithBom) bytes.remove_prefix(kUtf8Bom.size());
+  // A mark left here would stay in the text as an invisible first character.
+  if (decoded.encoding == TextEncoding::kUtf8WithBom) bytes = WithoutLeadingBoms(bytes);
   decoded.text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Step step = NextUtf8(bytes, i);
@@ -119,11 +131,15 @@
 std::string EncodeUtf8Text(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kCp1251:
+      // A mark that opens the text becomes '?' here like any character without a Windows-1251 form,
+      // because DecodeInserted counts it as lost.
       return FromUtf8(utf8);
     case TextEncoding::kUtf8:
-      return std::string(utf8);
+      // With a mark at its start the file would be read back as kUtf8WithBom.
+      return std::string(WithoutLeadingBoms(utf8));
     case TextEncoding::kUtf8WithBom:
-      return std::string(kUtf8Bom) + std::string(utf8);
+      // Exactly one mark, also when the text brings its own.
+      return std::string(kUtf8Bom) + std::string(WithoutLeadingBoms(utf8));
   }
   // Reached only by a value that none of the cases names; the text is then returned unchanged.
   return std::string(utf8);
